The edge flip tests check a flip only where the shared edge is edge 0 of both triangles, and mostly look at the fields they expect to move. A wrong link or lost flag elsewhere in the mesh can slip through. Please cover flipping for every numbering of the shared edge, with neighbours on all four sides of the square, and flipping back again. After a flip, a vertex move and a link repair, the whole mesh should be checked for correct links and orientation. A flip without a linked neighbour, and one refused on a domain edge, should be shown to leave the triangles alone.

FlipEdge is almost entirely index arithmetic. It takes an edge k of one triangle, finds the matching edge j of the neighbour, and then rewrites corners, flags and links at positions relative to k and j. Errors in such code tend to be local: one outer link not rewritten, or one offset that is right only when k and j are both 0. The tests should be able to notice that kind of error wherever it occurs.

The closing assertions of the first test look at the second triangle, n, and at the back link of triangle 2. They say that the bottom edge arrived with its flags and its outer neighbour. They do not say that every other link is right. A triangle that kept an old link on an edge which now lies on the outside of the square would be noticed only by an assertion aimed at exactly that field.

The square with the skirt also has an outer triangle on one side only. A flip hands one outer edge from each triangle to the other, so two outer neighbours may need their back links rewritten. With a single skirt triangle, only one of these two transfers involves a real neighbour. The other transfer moves an edge with nothing behind it, so a forgotten back link on that side cannot show up at all.

I could add more assertions on single fields, but that would repeat the weakness: each one names a position, and the next mistake sits in another position. I prefer to state the rule that a sound mesh obeys. ExpectSoundMesh works out, for each edge, which triangle contains the same two corners in reverse order, and requires neighbour[k] to be that triangle's index, or -1 when there is none. It also requires a positive ParamArea for each triangle and a known sum.

The expected links come from the param corners alone, not from the links that are being tested. This matters, because a check that merely follows neighbour[k] and asks whether it points back would accept a link that both sides have lost. Comparing against the corners catches a missing link, a stale link and a link to the wrong triangle in the same way. The nested search over all triangles is quadratic, which is harmless for meshes of three or six triangles.

The area sum covers what links cannot. A flip exchanges the diagonal inside a fixed quadrilateral, so the total must stay the same, and the documented counterclockwise order means that each part must be positive. For the skirt square the two halves have 0.5 each and the triangle below it has 0.5, so the first test expects 1.5. I compare the sum with a tolerance of 1e-12, since the individual areas are floating point values.

For the numbering I need a mesh in which the diagonal can be any edge of either triangle. SquareInRing takes the two edge numbers and fills the corner lists accordingly. With firstEdge 1 and secondEdge 2, triangle 0 gets the corners (2, 0, 1) and triangle 1 gets (2, 1, 3). Edge 1 of the first then runs from corner 1 to corner 2, and edge 2 of the second runs from corner 2 to corner 1, so both name the same diagonal. The orientation stays counterclockwise, because a rotation of the list does not change it.

The ring adds one triangle per side, each of area 0.5 and each touching the square with its edge 1. That gives a total of 3.0. The four sides carry different flag combinations, written to both copies of each side. After a flip, an outer edge of triangle 0 or 1 can therefore be compared with edge 1 of whichever triangle lies across it. If two sides had swapped their flags, the comparison would fail, which it could not do if all sides carried the same value.

Take the pair 1 and 2 again. Before the flip the diagonal joins points 1 and 2. After FlipEdge(1) on triangle 0 it must join points 0 and 3, with EDGE_NONE on both sides, and the four ring links must agree with the new corners. The present tests never build this mesh, so they give no answer for it. The new test runs all nine combinations, and the trace names k and j when one of them fails.

Flipping a second time is worth including because it starts from a triangle whose fields FlipEdge itself has written. I look up the edge whose neighbour is 1 instead of assuming its number, since the position of the new diagonal for other values of k is a detail I do not want to fix here. The second flip must bring back the diagonal between points 1 and 2. I do not require the original corner lists, because the two triangles may well have exchanged sides, and that is still a correct result.

The interface comment on FlipEdge promises that nothing happens when the neighbour is missing or does not point back. I test both cases on the skirt square. Edge 1 of triangle 0 is an outer edge without a neighbour. Then I cut the link on triangle 1, so that the diagonal is known from one side only, and I try the flip from both triangles. A copy of the triangles taken beforehand is compared field by field: corners, 3D corners, links and flags.

The same comparison suits the refused Delaunay flip on an EDGE_DOMAIN edge. There the test reads only the return value, and a function that changed the triangle and then returned false would satisfy that. With the fourth corner at (0.8, 0.8) the flip would otherwise be wanted, so the domain flag is what holds it back. The copy is taken after the flag is set, so the flag itself is part of what must survive.

Moving a vertex onto an edge changes the outline, so its area has to be worked out separately. With vertex 0 at (0.4, 0.4), the triangle with (1, 1) and (0, 1) has area 0.3, the one with (1, 1) and (1, 0) has 0.3, and the skirt triangle has 0.4. The sum is 1.0. I keep flags out of ExpectSoundMesh because of this test: the two copies of a boundary edge rightly differ there, one with EDGE_INSIDE and the other with EDGE_OUTSIDE.

UpdateNeighbours gets the general check as well. The test damages two links, one of them to the index 7, and afterwards reads just those two. Requiring a sound mesh of area 1.5 also shows that the repair has disturbed no other link. The existing assertions all stay, since they pin down exact positions that the general rule deliberately leaves open. The only new include is the standard algorithm header, for std::find, std::min and std::max.

@@ -2,6 +2,8 @@
 #include "MeshFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,89 @@
     mesh->Triangles()[0].edgeFlags[0] = EDGE_PRIMARY;
     mesh->Triangles()[1].edgeFlags[0] = EDGE_PRIMARY;
     return mesh;
+}
+
+// The unit square with a triangle on each side (2 below, 3 right, 4 above, 5 left), which meets
+// it with its edge 1; each side has its own flags. The diagonal (1,0)-(0,1) is edge firstEdge
+// of triangle 0 and edge secondEdge of triangle 1.
+std::unique_ptr<CTrirep> SquareInRing(int firstEdge, int secondEdge)
+{
+    std::array<int, 3> first{}, second{};
+    for (int i = 0; i < 3; ++i) {
+        first[std::size_t((firstEdge + i) % 3)] = i;
+        second[std::size_t((secondEdge + i) % 3)] = 3 - i;
+    }
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, -1, 0}, {2, 0.5, 0}, {0.5, 2, 0}, {-1, 0.5, 0}},
+                         {first, second, {0, 4, 1}, {1, 5, 3}, {3, 6, 2}, {2, 7, 0}});
+    const std::uint16_t sideFlags[4] = {EDGE_PRIMARY | EDGE_U_DIRECTION, EDGE_PATCHRAND | EDGE_V_DIRECTION,
+                                        EDGE_DOMAIN | EDGE_U_DIRECTION, EDGE_PARFACE | EDGE_V_DIRECTION};
+    auto tris = mesh->Triangles();
+    for (std::size_t s = 0; s < 4; ++s)
+        tris[2 + s].edgeFlags[1] = sideFlags[s];
+    for (CTripel& t : tris.first(2))
+        for (int k = 0; k < 3; ++k)
+            t.edgeFlags[k] = t.neighbour[k] < 2 ? EDGE_PRIMARY : sideFlags[t.neighbour[k] - 2];
+    return mesh;
+}
+
+// Every link is the one the parameter corners ask for (-1 where no triangle shares the edge),
+// every triangle runs counterclockwise, and together they cover the area.
+void ExpectSoundMesh(const CTrirep& mesh, double area)
+{
+    double sum = 0.0;
+    for (const CTripel& t : mesh.GetTriangles()) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t.index);
+        EXPECT_GT(t.ParamArea(), 0.0);
+        sum += t.ParamArea();
+        for (int k = 0; k < 3; ++k) {
+            std::int32_t across = -1;
+            for (const CTripel& o : mesh.GetTriangles())
+                for (int j = 0; j < 3; ++j)
+                    if (o.param[(j + 1) % 3] == t.param[(k + 2) % 3] && o.param[(j + 2) % 3] == t.param[(k + 1) % 3])
+                        across = o.index;
+            EXPECT_EQ(t.neighbour[k], across) << "edge " << k;
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-12);
+}
+
+// A sound SquareInRing whose diagonal joins the points a < b without flags, each side with the
+// flags of its ring triangle.
+void ExpectRingWithDiagonal(const CTrirep& mesh, int a, int b)
+{
+    ExpectSoundMesh(mesh, 3.0);
+    for (const CTripel& t : mesh.GetTriangles().first(2))
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.point[k], t.param[k]);
+            if (t.neighbour[k] == 1 - t.index) {
+                EXPECT_EQ(t.edgeFlags[k], EDGE_NONE);
+                EXPECT_EQ(std::min(t.param[(k + 1) % 3], t.param[(k + 2) % 3]), a);
+                EXPECT_EQ(std::max(t.param[(k + 1) % 3], t.param[(k + 2) % 3]), b);
+            } else {
+                ASSERT_GE(t.neighbour[k], 2);
+                EXPECT_EQ(t.edgeFlags[k], mesh.GetTriangles()[std::size_t(t.neighbour[k])].edgeFlags[1]);
+            }
+        }
+}
+
+std::vector<CTripel> CopyTriangles(const CTrirep& mesh)
+{
+    const auto tris = mesh.GetTriangles();
+    return std::vector<CTripel>(tris.begin(), tris.end());
+}
+
+// Corners, links and flags are those of the copy taken before.
+void ExpectSameTriangles(const CTrirep& mesh, const std::vector<CTripel>& before)
+{
+    ASSERT_EQ(mesh.GetTriangles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const CTripel& now = mesh.GetTriangles()[i];
+            EXPECT_EQ(now.param[k], before[i].param[k]);
+            EXPECT_EQ(now.point[k], before[i].point[k]);
+            EXPECT_EQ(now.neighbour[k], before[i].neighbour[k]);
+            EXPECT_EQ(now.edgeFlags[k], before[i].edgeFlags[k]);
+        }
 }
 
 TEST(TripelFlip, UnitSquareDiagonalIsExchanged)
@@ -50,6 +135,7 @@
     EXPECT_EQ(n.neighbour[0], 2);
     EXPECT_EQ(n.edgeFlags[0], EDGE_PRIMARY | EDGE_U_DIRECTION);
     EXPECT_EQ(mesh->GetTriangles()[2].neighbour[1], 1);
+    ExpectSoundMesh(*mesh, 1.5);
 }
 
 TEST(TripelFlip, Refusals)
@@ -79,6 +165,38 @@
     EXPECT_FALSE(single->GetTriangles()[0].FlipKeepsAngle(0));
 }
 
+TEST(TripelFlip, FlipAndFlipBackForEveryNumberingOfTheDiagonal)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "diagonal is edge " << k << " and edge " << j);
+            auto mesh = SquareInRing(k, j);
+            CTripel& t = mesh->Triangles()[0];
+            ASSERT_EQ(t.neighbour[k], 1);
+            t.FlipEdge(k);
+            ExpectRingWithDiagonal(*mesh, 0, 3);
+
+            const int diagonal = int(std::find(t.neighbour, t.neighbour + 3, 1) - t.neighbour);
+            ASSERT_LT(diagonal, 3);
+            t.FlipEdge(diagonal);
+            ExpectRingWithDiagonal(*mesh, 1, 2);
+        }
+}
+
+TEST(TripelFlip, FlipWithoutLinkedNeighbourChangesNothing)
+{
+    auto mesh = SquareWithSkirt();
+    const auto linked = CopyTriangles(*mesh);
+    mesh->Triangles()[0].FlipEdge(1); // (0,1)-(0,0): no neighbour
+    ExpectSameTriangles(*mesh, linked);
+
+    mesh->Triangles()[1].neighbour[0] = -1; // the diagonal is linked from one side only
+    const auto oneSided = CopyTriangles(*mesh);
+    mesh->Triangles()[0].FlipEdge(0);
+    mesh->Triangles()[1].FlipEdge(0);
+    ExpectSameTriangles(*mesh, oneSided);
+}
+
 TEST(TripelFlip, DelaunayFlipOnlyWhereAllowed)
 {
     // (0.8, 0.8) lies inside the circle through the first triangle's corners.
@@ -94,7 +212,9 @@
 
     auto fixed = meshfix::UnitSquare(CVertex(0.8, 0.8, 0));
     fixed->Triangles()[0].edgeFlags[0] = EDGE_DOMAIN;
+    const auto beforeRefusal = CopyTriangles(*fixed);
     EXPECT_FALSE(fixed->Triangles()[0].FlipIfNotDelaunay(0));
+    ExpectSameTriangles(*fixed, beforeRefusal);
 
     auto primary = meshfix::UnitSquare(CVertex(0.8, 0.8, 0));
     for (std::uint16_t& f : primary->Triangles()[0].edgeFlags)
@@ -122,6 +242,7 @@
     mesh->Triangles()[1].edgeFlags[0] = EDGE_PARFACE | EDGE_OUTSIDE;
     mesh->Triangles()[0].MoveVertexOntoEdge(0, 0, CVertex(0.4, 0.4, 0));
     EXPECT_EQ(mesh->GetParamPoints()[0], CVertex(0.4, 0.4, 0));
+    ExpectSoundMesh(*mesh, 1.0);
     const CTripel& t = mesh->GetTriangles()[0]; // (a, (1,1), (0,1))
     const CTripel& n = mesh->GetTriangles()[1]; // ((1,1), a, (1,0))
     EXPECT_EQ(t.edgeFlags[1], EDGE_PARFACE | EDGE_INSIDE);   // a-(0,1)
@@ -144,6 +265,7 @@
     mesh->Triangles()[0].UpdateNeighbours();
     EXPECT_EQ(mesh->GetTriangles()[1].neighbour[0], 0);
     EXPECT_EQ(mesh->GetTriangles()[2].neighbour[1], 0);
+    ExpectSoundMesh(*mesh, 1.5);
 }
 
 } // namespace
